The settings file may be a symbolic link, and saving is meant to replace the link's target and to leave a read-only target alone. No IniFile test checks this. Please cover it, because a regression could silently detach a user's linked settings or overwrite protected ones.

The contract of support::IniFile says that Save follows a link and replaces its target, that a file without a write bit in its mode is never written, and that Save then returns false even when nothing has changed. The test before the closing namespace saves through file() and only checks that a 3000-character value reads back. Such a check cannot tell a followed link from one that was overwritten, because reading through the path gives the new value in both cases.

The danger comes from replacing the file as a whole. If Save replaced the path itself, the link would become an ordinary file and its target would keep the old text. I therefore check two things after saving: QFileInfo still reports file() as a symbolic link, and the bytes read directly from the target contain the new value. With a target of "[A]\r\nX=1\r\n" and X set to 2, the target must hold "[A]\r\nX=2\r\n".

The read-only rule belongs in the same test, since the mode that counts is that of the target. Once the first save has succeeded, I reduce the target to QFile::ReadOwner. Save must return false straight away, with no change pending, and again after X is set to 3. The target must still read "[A]\r\nX=2\r\n". The permissions have to be changed after the first save, both because that save has to succeed and because it replaces the target. The rule concerns the mode bits and not whether opening the file succeeds, so the expectation should also hold when the tests run as root.

I create the link with QFile::link inside the fixture's temporary folder, so no fixture support is needed. The test uses QFile and QFileInfo by name, so I include both headers directly and do not rely on another header to bring them in. IniFile itself needs no change, because its contract already promises this behaviour.

@@ -8,6 +8,9 @@
 #include "platform/text/AnsiCodePage.h"
 
 #include "SupportFixture.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -123,4 +126,24 @@
     EXPECT_EQ(support::IniFile(file()).Value("S", "K"), value);
 }
 
+// Saving through a link replaces the link's target and keeps the link. A target without a write
+// bit is refused, with or without a pending change, and keeps its bytes.
+TEST_F(IniFileTest, SavingThroughALinkActsOnItsTarget)
+{
+    const QString target = Path("target.ini");
+    WriteBytes(target, "[A]\r\nX=1\r\n");
+    ASSERT_TRUE(QFile::link(target, file()));
+    support::IniFile ini(file());
+    ini.SetValue("A", "X", "2");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(ReadBytes(target), QByteArray("[A]\r\nX=2\r\n"));
+
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    EXPECT_FALSE(ini.Save());
+    ini.SetValue("A", "X", "3");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadBytes(target), QByteArray("[A]\r\nX=2\r\n"));
+}
+
 } // namespace
